The benchmark compares the tagged text view with a bare QTextEdit and QPlainTextEdit, but only part of it has a counterpart. The bare live insert always includes painting and has no separate figure without it. The 50-item boot batch and the memory growth at the cap have no bare figure at all. Please add the boot batch and the live insert with and without painting for both widgets, and memory growth for QPlainTextEdit, drawing the same items as the tagged runs. The bare rows should also report their line count, except the memory row. It is fine if the bare insert rows get new names.

The opening comment of this benchmark promises four figures for the tagged view: the 600-item rebuild, one live item at the 6000-line cap, the 50-item boot batch, and memory over 20,000 items. It then says that the same drawing on a QTextEdit and a QPlainTextEdit shows what the widgets cost on their own. That holds for the rebuild and partly for the live item. The boot batch and the memory figure have nothing beside them, so a reader cannot tell how much of either belongs to Qt.

The live insert is the subtler case. In BM_RawInsertAtCap the call to paint(feed.widget()) sits between the two clock readings unconditionally, so the single figure per widget is always draw plus paint. BM_TaggedInsertAtCap, as I know it, takes a paint argument and reports both variants. Its paint:0 row therefore has no bare row to stand against, although that row is the one that isolates inserting and trimming.

I give BM_RawInsertAtCap the same argument. It reads state.range(0) into with_paint and paints only when that is true. The registrations gain Arg(0), Arg(1) and ArgName("paint"), and keep their iteration counts of 200 for QTextEdit and 500 for QPlainTextEdit. I see no reason to make those counts equal, because a fixed count per widget is already a deliberate choice there.

Taking QTextEdit as the example, the present registration produces one insert row, and each of its 200 iterations paints inside the timed section. With the argument it produces two rows. For paint:0, with_paint is false, so cpu_start and start are followed by feed.draw(item, true) alone. For paint:1, with_paint is true and the timed work is what it is today: one draw and one paint. The paint:1 row is thus the one that continues the old figure.

The cost is that the row names change, because the benchmark library puts the argument into the name. Anyone who compares saved results by exact name has to map the old row to the paint:1 one. Keeping the old name for the painted case and adding a second function for the other would avoid that, but it would duplicate the loop and make the bare rows read differently from the tagged ones. I prefer matching names, since comparison is the whole purpose.

The item numbers also differ between the two sides. The bare insert carries on with the n that its fill loop left behind, whereas the tagged live runs start at 100000. The number is most likely part of the headline and the link, so the bare widget probably lays out slightly shorter text. I start the bare live items at 100000 as well. The first timed bare item is then number 100000 instead of whichever number the fill reached, and the second is 100001.

Filling to the cap is now needed in two bare benchmarks, so the loop moves from BM_RawInsertAtCap into RawFeed as fill_to_cap, with the same condition, the same draw call and the same processEvents at the end. Beside it I add line_count, which returns the block count of the document. The tagged view defines its line count as line breaks plus one. A plain document with six line breaks has seven blocks, so both definitions give 7 for it.

With line_count in place, the bare rebuild, boot and insert rows can report a lines counter. This is more than decoration. If the bare drawing ever drops a piece or trims differently, the timings would still look plausible, while a differing line count shows at once that two rows did not hold the same amount of text. The counter is read after the timed loop, so it adds nothing to the measured time.

For the boot batch, the body of BM_RawRebuild600 already does the right thing: clear, one outer edit block around all the draws, paint, drain. Only the 600 is fixed. I move the body into raw_rebuild, which takes the count, and leave BM_RawRebuild600 as a call with 600 and its registrations at 10 iterations. BM_RawBoot50 calls it with 50, so feed_items builds 50 items instead of 600 and everything else is identical.

I could turn the count into a benchmark argument instead, but then the rebuild rows would be renamed too, for no gain. Two named functions keep the existing rebuild names intact and make the new one easy to pair with the tagged boot benchmark. For its registration I use five repetitions with aggregates only, which is how I know the tagged boot batch to be registered, so the two report the same kind of rows.

Memory needs the most care, because a growth figure only means something against an identical procedure. Rather than copy the warm-up and the 20,000-item run, I turn the existing sequence into measure_growth_at_cap, a template over the feed type. Both feeds offer fill_to_cap and draw(item, follow), which is all that it calls. BM_TaggedMemoryAtCap keeps its name, its order of work and its counters: rss_growth_kib comes from the helper, and formats, undo_steps and tags are set afterwards as before.

I register the bare memory run for QPlainTextEdit only. The tagged view is built on that widget, so its growth is the baseline that matters. QTextEdit probably costs much more per insert at the cap, as its smaller iteration count suggests, and 22,000 live items including warm-up could make the whole program tedious to run. BM_RawMemoryAtCap stays a template, so registering the other widget later takes a single line. It reports formats beside the growth, but no tags, which a bare widget does not have.

One limit remains for both memory rows. Resident memory belongs to the process, so a benchmark that runs after others may reuse pages that they already touched and show less growth. Running each memory benchmark alone, with the library's filter option, gives the fairer comparison. The helper does not make this worse, but now that two such rows exist it matters more when they are read side by side.

This program measures rather than asserts, so the check is a look at its output. The insert should show paint:0 and paint:1 for each widget, with lines at 6000, because the fill reaches the cap and every draw is followed by a trim. The lines counter of the bare 600-item rebuild should equal the tagged one. The boot batch should appear for both widgets, and the memory row once, for QPlainTextEdit, with rss_growth_kib and formats. The tagged rows should keep their names and counters.

@@ -1,7 +1,9 @@
 // Figures for the feed's tagged text view: rebuilding 600 feed items with layout and
 // paint, one live item at the 6000-line cap with exact trimming, the 50-item boot batch,
 // and memory over 20,000 items at the cap. The same drawing done with bare QTextCursor
-// calls on a QTextEdit and on a QPlainTextEdit shows what the two widgets cost on their own.
+// calls on a QTextEdit and on a QPlainTextEdit shows what the two widgets cost on their own:
+// the rebuild, the boot batch and the live item for both, and the memory for QPlainTextEdit,
+// the widget that the tagged view is built on.
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
@@ -284,11 +286,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
 
-// After 2,000 items of warm-up, 20,000 more are drawn. The report shows RSS growth with the
-// document's format count, undo steps and tag count, which reveal whether per-item state piles up
-// as lines are trimmed away.
-void BM_TaggedMemoryAtCap(benchmark::State& state) {
-    Feed feed;
+// After 2,000 items of warm-up at the cap, 20,000 more are drawn, and the RSS growth over those is
+// reported. The tagged view and the bare widget both go through here, so their figures come from
+// the same items in the same order.
+template <class AnyFeed>
+void measure_growth_at_cap(benchmark::State& state, AnyFeed& feed) {
     feed.fill_to_cap();
     int n = 100000;
     const auto run = [&feed, &n](int items) {
@@ -303,6 +305,13 @@
         run(20000);
     }
     state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - before);
+}
+
+// Beside the RSS growth, the report shows the document's format count, undo steps and tag count,
+// which reveal whether per-item state piles up as lines are trimmed away.
+void BM_TaggedMemoryAtCap(benchmark::State& state) {
+    Feed feed;
+    measure_growth_at_cap(state, feed);
     state.counters["formats"] = static_cast<double>(feed.view().document()->allFormats().size());
     state.counters["undo_steps"] = feed.view().document()->availableUndoSteps();
     state.counters["tags"] = static_cast<double>(feed.view().tag_count());
@@ -386,6 +395,18 @@
 
     void clear() { widget_.document()->clear(); }
 
+    // Every line break starts a block, so this is line breaks plus one, as in the tagged view.
+    int line_count() const { return widget_.document()->blockCount(); }
+
+    // Draws the same items as Feed::fill_to_cap, so live items start from the same text.
+    void fill_to_cap() {
+        int n = 0;
+        while (line_count() < FEED_MAX_LINES) {
+            draw(feed_item(n++), true);
+        }
+        QCoreApplication::processEvents();
+    }
+
   private:
     Widget widget_;
     // Kept across draws, so each draw only repositions it.
@@ -396,12 +417,12 @@
     QHash<QString, QTextBlockFormat> lines_;
 };
 
-// The rebuild in one edit block, the best each widget can do with it.
+// Clearing and redrawing `count` items in one edit block, the best each widget can do with it.
 template <class Widget>
-void BM_RawRebuild600(benchmark::State& state) {
-    // One outer edit block around all 600 draws; each draw's own edit blocks run inside it.
+void raw_rebuild(benchmark::State& state, int count) {
+    // One outer edit block around all the draws; each draw's own edit blocks run inside it.
     RawFeed<Widget> feed;
-    const std::vector<Item> items = feed_items(600);
+    const std::vector<Item> items = feed_items(count);
     for (auto _ : state) {
         feed.clear();
         QTextCursor batch(feed.widget().document());
@@ -413,19 +434,37 @@
         paint(feed.widget());
         drain_events(state);
     }
+    state.counters["lines"] = feed.line_count();
+}
+
+template <class Widget>
+void BM_RawRebuild600(benchmark::State& state) {
+    raw_rebuild<Widget>(state, 600);
 }
 BENCHMARK_TEMPLATE(BM_RawRebuild600, QTextEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_TEMPLATE(BM_RawRebuild600, QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counterpart of BM_TaggedBoot50, repeated and aggregated in the same way.
+template <class Widget>
+void BM_RawBoot50(benchmark::State& state) {
+    raw_rebuild<Widget>(state, 50);
+}
+BENCHMARK_TEMPLATE(BM_RawBoot50, QTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RawBoot50, QPlainTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 template <class Widget>
 void BM_RawInsertAtCap(benchmark::State& state) {
-    // The fill counts blocks directly, since a bare widget has no line_count.
+    const bool with_paint = state.range(0) != 0;
     RawFeed<Widget> feed;
-    int n = 0;
-    while (feed.widget().document()->blockCount() < FEED_MAX_LINES) {
-        feed.draw(feed_item(n++), true);
-    }
-    QCoreApplication::processEvents();
+    feed.fill_to_cap();
+    // Numbered as in BM_TaggedInsertAtCap, so both draw the same text.
+    int n = 100000;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -433,16 +472,40 @@
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         feed.draw(item, true);
-        paint(feed.widget());
+        if (with_paint) {
+            paint(feed.widget());
+        }
         cpu.push_back(thread_cpu_ms() - cpu_start);
         wall.push_back(ms_since(start));
         state.SetIterationTime(wall.back() / 1000.0);
         QCoreApplication::processEvents();
     }
     report_median(state, wall, cpu);
+    state.counters["lines"] = feed.line_count();
 }
 // Each widget has its own fixed iteration count.
-BENCHMARK_TEMPLATE(BM_RawInsertAtCap, QTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_TEMPLATE(BM_RawInsertAtCap, QPlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_TEMPLATE(BM_RawInsertAtCap, QTextEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("paint")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_RawInsertAtCap, QPlainTextEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("paint")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+// The memory baseline: what the widget under the tagged view gains over the same items.
+template <class Widget>
+void BM_RawMemoryAtCap(benchmark::State& state) {
+    RawFeed<Widget> feed;
+    measure_growth_at_cap(state, feed);
+    state.counters["formats"] = static_cast<double>(feed.widget().document()->allFormats().size());
+}
+BENCHMARK_TEMPLATE(BM_RawMemoryAtCap, QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
